The report save test writes into a new, empty folder under a name typed without a suffix. It would therefore pass even if a page left the tail of an older, longer report in the file, or failed on a name typed with its suffix. An operator who saves over yesterday's report must get today's lines and nothing else. For every report page the tests know, please cover saving over a longer existing file whose full name is typed. Also check that the save dialog is offered some file types, as the test's opening comment promises.

The present test goes through a table of pages, makes a folder for each one under the fixture's temporary directory, and saves there once. That directory is fresh for each test, so the target file never exists before the click. The test proves that a page can create a report, but it says nothing about what happens when a report of that name is already there.

That gap matters because replacing a file is a normal use of these pages. The opening comment even mentions the dialog's own question about replacing a file. Once the operator agrees, the page should leave only the memo's lines. A page that opens its file for writing without truncating it satisfies the present checks, since there is no old content that could survive.

The names in the table leave a second gap. The last rows type "memo" and expect "memo.txt", so they exercise adding the suffix. The other half of that rule is that a name which already ends with the suffix is kept. `RecordingDialogs` adds the default suffix as the real dialog does, and `WithDefaultSuffix` adds it only when the file name holds no dot. Typing the `written` name from the table is therefore enough to cover this half, and no new column is needed.

The two cases fit into one test. It first puts 4096 bytes of 'x' into the `written` file, then sets the memo to "Z 2\n" and answers the dialog with that file's full name. The expected content is "Z 2\r\n", which is 5 bytes. A page that overwrites without truncating would leave a file of 4096 bytes that begins with those 5, and the comparison would fail. A page that adds a second suffix would write somewhere else and leave all the 'x' bytes in place, which fails the same comparison. Under the present test, the page that does not truncate passes when "memo" is typed into an empty folder.

Both tests must run over the same pages, so the table has to be shared. Copying it would let the two lists drift apart when a page is added. I put it in a function, `ReportPages`, that holds it as a static local and returns a reference to the array. With a `const auto&` return type the unnamed struct can stay as it is and the rows need no change. A namespace-level vector would also work, but it would need a named type and every row indented again, for no gain.

I considered saving twice from the same page instead of preparing the old file in the test. That would make the result depend on the button being ready for a second click, and a failure could then come from either save. Writing the old content directly keeps one click per page and makes its length certain. I also keep the page set-up inside the new loop rather than moving it to a helper. A fatal gtest assertion in a helper returns only from that helper, so the test would carry on with a missing page or memo.

The existing test gains one check, that the filter recorded for the save dialog is not empty. The opening comment says the dialog gets the page's file types, yet only the default suffix is compared next to it. I do not compare the filter's text, because the wording belongs to each page and probably differs between them. That comment should also say that nothing remains of the file's earlier content, since the tests now pin it down.

The new test should also expect exactly one save dialog and no message box. `RecordingDialogs` records questions among its messages, so a page that asked about replacing the file a second time, after the dialog's own question, would be caught. The recorder itself does not ask that question, so the test covers what the page does with the accepted name and not the real dialog's prompt. The pages probably write through common code that already truncates, so I expect the program to need no change.

@@ -1,6 +1,7 @@
 // Every page that saves its memo as a text report or a memo file, as the program makes it: the save
 // dialog gets the page's file types and default suffix (so its own question about replacing a file
-// sees the name written), and the file holds the memo's lines in Windows-1251 with CR LF after each.
+// sees the name written), and the file holds the memo's lines in Windows-1251 with CR LF after each,
+// and nothing of what it held before.
 #include "FormRegistry.h"
 #include "Page.h"
 #include "VontelTesting.h"
@@ -21,9 +22,11 @@
 
 using ReportSave = vontel::testing::IsolatedState;
 
-TEST_F(ReportSave, EveryReportPageWritesWindows1251WithCrLfUnderTheSuffixItsDialogAdds)
+// The pages with their memo and save button, the suffix their dialog adds, a name typed without it
+// and the name then written.
+const auto& ReportPages()
 {
-    const struct {
+    static const struct {
         const char* page;
         const char* memo;
         const char* button;
@@ -42,7 +45,12 @@
         {"TfmTestEncoding", "Memo", "btnSaveFile", "txt", "memo", "memo.txt"},
         {"TfmSlipBuffer", "memTextForPrinting", "btnSaveToFile", "txt", "memo", "memo.txt"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST_F(ReportSave, EveryReportPageWritesWindows1251WithCrLfUnderTheSuffixItsDialogAdds)
+{
+    for (const auto& c : ReportPages()) {
         SCOPED_TRACE(c.page);
         QDir folder(QString::fromStdString(dir_ / c.page));
         ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
@@ -57,6 +65,7 @@
         QTest::mouseClick(page->findChild<QAbstractButton*>(QLatin1String(c.button)), Qt::LeftButton);
         ASSERT_EQ(dialogs.saves.size(), 1u);
         EXPECT_EQ(dialogs.saves[0].defaultSuffix, QString::fromLatin1(c.suffix));
+        EXPECT_FALSE(dialogs.saves[0].filter.isEmpty());
         EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text.toStdString();
         QFile file(folder.filePath(QString::fromLatin1(c.written)));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -64,5 +73,32 @@
     }
 }
 
+// The name is typed in full, and its file holds more than the memo does.
+TEST_F(ReportSave, EveryReportPageReplacesALongerFileWholeUnderTheNameTypedWithItsSuffix)
+{
+    for (const auto& c : ReportPages()) {
+        SCOPED_TRACE(c.page);
+        QDir folder(QString::fromStdString(dir_ / c.page));
+        ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
+        QFile file(folder.filePath(QString::fromLatin1(c.written)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(QByteArray(4096, 'x')), 4096);
+        file.close();
+        common::RecordingDialogs dialogs;
+        common::ScopedDialogs scope(dialogs);
+        std::unique_ptr<TPage> page(CreateRegisteredPage(QString::fromLatin1(c.page), nullptr));
+        ASSERT_NE(page, nullptr);
+        auto* memo = page->findChild<QPlainTextEdit*>(QLatin1String(c.memo));
+        ASSERT_NE(memo, nullptr);
+        memo->setPlainText(QStringLiteral("Z 2\n"));
+        dialogs.fileNames = {file.fileName()};
+        QTest::mouseClick(page->findChild<QAbstractButton*>(QLatin1String(c.button)), Qt::LeftButton);
+        ASSERT_EQ(dialogs.saves.size(), 1u);
+        EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text.toStdString();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), QByteArray("Z 2\r\n"));
+    }
+}
+
 } // namespace
 } // namespace quorbin
